When the user picks an environment file in `UpdateGLB`, its path is stored before the file has been read. A file that cannot be read therefore stays stored, and the user is not asked again while it exists. A newly picked file is also skipped when its write time equals that of the previous one, and a line in the file can overwrite the stored path or date. The stored path and date should describe the last file actually imported, and a newly picked file should be imported whatever its date.

`UpdateGLB` keeps two values about itself in the organisation's store, under `path_fichier_environnement_glb` and `date_fichier_environnement_glb`. They are meant to say which file the copied settings come from and what its write time was. The present code can leave them saying something else in three ways, and each one either blocks a wanted import or repeats an unwanted one.

The first way is the order of the writes. As soon as the chooser returns a path, `PutGLBStr` stores it and syncs, before the write time is read and before `ChargerFichierTexte` opens the file. If opening then fails with an exception, the user gets the message but the path stays. On the next call that path is neither empty nor missing, so the chooser is not offered, and the same failure comes back until the file is deleted or becomes readable.

The second way is the stamp comparison. It looks only at the write time, although the stored stamp may belong to a different file. Suppose the stored path names a file that has since been moved away, with stamp 1000, and the user picks a different file that also has stamp 1000. The present code stores the new path, finds 1000 equal to 1000 and returns. The store then names the new file while holding the old file's settings, and it stays so until the new file is modified. Equal times are plausible when files are copied with their dates preserved.

The third way comes from the file's content. The stamp is set first, and the loop over `valeurs` then sets every name found in the file. Take a file with stamp 2000 that contains `noeuds=4` and `date_fichier_environnement_glb=0`. Today the store ends with `noeuds` at 4 and the stamp at 0. The next call compares 0 with 2000 and imports again, as does every call after it, so a value changed with `PutGLBStr` in the meantime is overwritten although the file has not changed. A line naming the path entry would likewise send the next call to another file.

One rule covers all three: the path and the stamp are written only after a successful read, together with the settings. I put that write in a local function, `RangerEnvironnementGlb`, which opens the organisation's store, sets the file's values, then the path and the stamp, and syncs once. In the two examples, the newly picked file with stamp 1000 is now read and its settings stored, and the file with stamp 2000 leaves 2000 in the store, so the next call returns without reading.

For the names that collide with the two entries, I considered filtering them out of `valeurs`. Setting the path and the stamp last is simpler and gives the right result without a comparison, because a later `setValue` on the same key replaces the earlier one. It also holds if a settings backend treats keys without regard to case, where an exact filter would miss a different spelling. The order now matters, so it deserves a comment.

For the stamp, I considered clearing the stored one when a new file is picked. That would again change the store before the import has succeeded. A local flag, `aChoisir`, is enough: it is true when the stored path is empty or gone, and in that case the comparison is skipped. When the stored path still exists, an equal stamp ends the update as before.

A failed choice now leaves the previous path and stamp untouched. If the old file is still missing, the next verbose call offers the chooser again, which is what the user needs after picking an unusable file. If the old file comes back, for instance when a drive is mounted again, its stamp still matches and nothing is read, which is right because the store still holds its settings. A picked file whose write time cannot be read still ends the update silently, but its path is no longer kept.

Some behaviour must not move. The two key names and the decimal tick format of the stamp stay, so existing stores remain valid. Names that have disappeared from the file still stay in the store. A non-verbose call with no usable path, or an empty answer from the chooser, still stores nothing. The write time is still taken before the content, so a file modified between the two steps gets an older stamp and is read again next time. A store that already holds the path of an unreadable file is not repaired by this, since that path exists and is not asked for again.

I move the time reading into a small function, `TamponEcriture`, which returns an empty string on failure; a successful reading always gives at least one digit, so the two cannot be confused. The key names become constants, because both the comparison and the write need them. The header comment has to say that a file just chosen is imported too, and that the path and stamp go in with the settings.

The tests already check that a verbose import stores the chosen path and `noeuds` as 4, and that a second call with the same stamp reads nothing; both still hold. New cases should pick a second file given the same write time as the first, after the first is removed, and expect the second file's values. Another should import a file that contains its own date line, change a value by hand, call again and expect the hand-made value to survive. A third should make the chosen file unreadable and check that the path entry is still empty afterwards, with the opening wait replaced so that the retries do not sleep.

@@ -3,8 +3,10 @@
  * held in FPrmIni, loaded from and saved to a chosen file. The second is the organisation's store,
  * opened with an empty application name. The third is the application's store; it and the
  * organisation's store are written and synced on every Put. UpdateGLB copies an environment file's
- * settings into the organisation's store when the file has changed since the last import, and
- * keeps the file's path and a stamp of its write time there.
+ * settings into the organisation's store when the file has just been chosen or has changed since
+ * the last import. The path of the imported file and a stamp of its write time are kept there too.
+ * They are written together with the settings, once the file has been read, so that they describe
+ * the last import that succeeded.
  */
 #include "CwinReg.h"
 
@@ -16,10 +18,43 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessarc {
 
 using namespace cwinreg;
+
+namespace {
+
+// What the import keeps about itself in the organisation's store, beside the settings it copies.
+constexpr std::string_view kCheminGlb = "path_fichier_environnement_glb";
+constexpr std::string_view kTamponGlb = "date_fichier_environnement_glb";
+
+// The stamp of a file: the raw tick count of the file clock at its last write, in decimal. Empty when
+// the time cannot be read; the error-code overload avoids throwing.
+std::string TamponEcriture(const std::string& chemin) {
+    std::error_code ec;
+    const auto date = std::filesystem::last_write_time(chemin, ec);
+    return ec ? std::string() : std::to_string(date.time_since_epoch().count());
+}
+
+// Writes a whole import to the organisation's store: the settings, then the file they come from.
+void RangerEnvironnementGlb(const std::string& chemin, const std::string& tampon,
+                            const std::vector<std::pair<std::string, std::string>>& valeurs) {
+    const auto s = Reglages(QString());
+    // Values are added or overwritten. Names that are no longer in the file stay in the store.
+    for (const auto& [nom, valeur] : valeurs) s->setValue(Q(nom), Q(valeur));
+    // Set last, so that a line of the file bearing one of these names cannot replace them.
+    s->setValue(Q(kCheminGlb), Q(chemin));
+    s->setValue(Q(kTamponGlb), Q(tampon));
+    s->sync();
+}
+
+} // namespace
 
 void TWinReg::LoadINI(const std::string& nomFichier) {
     FPrmIni = ChargerFichierTexte(nomFichier);
@@ -64,32 +99,27 @@
 
 void TWinReg::UpdateGLB(bool verbose) {
     try {
-        std::string chemin = GetGLBStr("path_fichier_environnement_glb");
+        std::string chemin = GetGLBStr(kCheminGlb);
         std::error_code ec;
         // When the stored path is empty or no longer exists, the user is asked only if verbose is
         // set and a chooser hook exists. An empty answer ends the update, and nothing is stored.
-        if (chemin.empty() || !std::filesystem::exists(chemin, ec)) {
+        const bool aChoisir = chemin.empty() || !std::filesystem::exists(chemin, ec);
+        if (aChoisir) {
             chemin = verbose && Environnement().ChoisirFichierEnvironnement
                          ? Environnement().ChoisirFichierEnvironnement()
                          : std::string();
             if (chemin.empty()) return;
-            PutGLBStr("path_fichier_environnement_glb", chemin);
         }
-        // The error-code overloads avoid throwing; a failure to read the time ends the update
-        // silently.
-        const auto date = std::filesystem::last_write_time(chemin, ec);
-        if (ec) return;
-        // The stamp is the raw tick count of the file clock written as decimal, and an equal stamp
-        // means the file is unchanged.
-        const std::string tampon = std::to_string(date.time_since_epoch().count());
-        if (GetGLBStr("date_fichier_environnement_glb") == tampon) return;
-        // Read before the stamp is stored, so that an unreadable file is tried again next time.
+        // A failure to read the time ends the update silently.
+        const std::string tampon = TamponEcriture(chemin);
+        if (tampon.empty()) return;
+        // An equal stamp means the file is unchanged. The stored stamp says nothing about a file
+        // that was just chosen: that one is always imported.
+        if (!aChoisir && GetGLBStr(kTamponGlb) == tampon) return;
+        // Read before anything is stored: an unreadable file is tried again next time, and a chosen
+        // one that cannot be read is not remembered.
         const auto valeurs = LireEnvironnementGlb(ChargerFichierTexte(chemin));
-        const auto s = Reglages(QString());
-        s->setValue(QStringLiteral("date_fichier_environnement_glb"), Q(tampon));
-        // Values are added or overwritten. Names that are no longer in the file stay in the store.
-        for (const auto& [nom, valeur] : valeurs) s->setValue(Q(nom), Q(valeur));
-        s->sync();
+        RangerEnvironnementGlb(chemin, tampon, valeurs);
     } catch (const std::exception& e) {
         utilisateur_.Message(e.what());
     }
